The menu tests address table elements by bare position. The panel ids are a list in which the reader must count slots, and the caption test takes a menu and an entry by subscript before the size of the menu table is checked. Please make these tests select what they mean by panel number, menu index and entry key, and keep the existing checks, including those on position.

The caption test reads `MainMenus()[5]` and only afterwards confirms that it landed on the menu with index 6, and then reads `other.entries[1]` and only afterwards confirms that it landed on the entry with key `tzhb(0)`. The comment has to explain why 5 and 6 name the same menu, which shows that the subscript is not what the test is about. The size check on `MainMenus()` is the last line, so it cannot protect the subscript above it. The panel ids have a milder form of the same problem: `{0, 4, 18, 0}` is a raw array whose meaning depends on counting, although `panelIds` is indexed by panel number, with slot 0 unused.

Two inputs show the cost in the caption test. If the menu table held five menus, `MainMenus()[5]` would be out of range, which is undefined behaviour, and the expectation of 9 might never get to report anything. With a search, the size expectation reports 5 against 9 first. If no menu carries index 6, `ASSERT_NE` then stops the test cleanly. If instead someone puts a new entry at the front of the menu, `entries[1]` becomes the former first entry, so both the key check and the caption check fail, although the RSI caption may be perfectly good. With a lookup by key, the entry turns up at position 2, only the position expectation of 1 fails, and the caption is still checked on the right entry.

I use `std::find_if` for both lookups, comparing `index` for the menu and `Key()` for the entry. Moving the size check up as a fatal `ASSERT_EQ` and keeping the subscripts would cure the range problem for the menu table, but the test would still say 5 where it means 6, and `entries[1]` would remain unguarded. A lookup alone would drop something, though: today the test also pins that menu 6 is element 5 and that the RSI entry is element 1. I therefore keep both positions as separate expectations on the distance from `begin()`. The comment about zero-based positions stays useful there. The expected caption and the tool-bar size of 21 keep their values, and both size checks now run before any assertion that can end the test.

For the panels I take a value-initialised `std::array<int, 4>` and assign `panels[1]` and `panels[2]`. The contents are the same four values, 0, 4, 18 and 0, so the synchronisation receives what it receives today. `panelIds` is a `const int*`, so it takes `panels.data()`. The array is a local declared before `in`, and therefore outlives its use in the test. The comment should now say that the subscripts are panel numbers, and still explain which menu items the ids 4 and 18 check and why `tzhb(0)` stays unchecked.

The standard headers `<algorithm>` and `<array>` need to be included directly, since the test now uses both itself. No production code is involved. The failure paths matter most here: each iterator must be asserted against `end()` before it is dereferenced, and the position expectations should be non-fatal so that the caption is still compared when only the order has moved.

@@ -7,6 +7,9 @@
 #include "ui/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/main_menu.h"
 
@@ -57,11 +60,13 @@
     MenuState menu;
     ws.view.chartType = ChartType::QuickForecast;
     ws.view.dataPeriod = DataPeriod::Week;
-    // Of the four panel slots, the ids 4 and 18 are expected to check tzhb(3) and tzhb0(17), while
-    // the zero slots leave tzhb(0) unchecked.
-    const int panels[4] = {0, 4, 18, 0};
+    // The subscripts are panel numbers; slot 0 is unused. The ids 4 and 18 are expected to check
+    // tzhb(3) and tzhb0(17), while the slots left at zero leave tzhb(0) unchecked.
+    std::array<int, 4> panels{};
+    panels[1] = 4;
+    panels[2] = 18;
     MenuSyncInputs in;
-    in.panelIds = panels;
+    in.panelIds = panels.data();
     SyncMainWindowState(ws, menu, 1, in);
     EXPECT_TRUE(menu.Enabled("toption3"));
     EXPECT_FALSE(menu.Enabled("toption4"));
@@ -86,15 +91,20 @@
     texts.captionTexts[47] = "相对强弱 ";
     texts.captionTexts[211] = "RSI";
     texts.captionTexts[140] = "..";
-    // MainMenus is indexed from zero while each TopMenu carries its own index, so element 5 has
-    // index 6.
-    const auto& other = MainMenus()[5];
-    ASSERT_EQ(other.index, 6);
-    const MenuEntry& rsi = other.entries[1];
-    EXPECT_EQ(rsi.Key(), "tzhb(0)");
-    EXPECT_EQ(MenuCaption(texts, rsi), "相对强弱 RSI..");
+    const auto& menus = MainMenus();
+    EXPECT_EQ(menus.size(), 9U);
     EXPECT_EQ(ToolBarItems().size(), 21U);
-    EXPECT_EQ(MainMenus().size(), 9U);
+    // The menu is found by the index it carries and the entry by its key. Their positions, which
+    // count from zero, are checked separately, so a change of order does not hide the caption.
+    const auto other = std::find_if(menus.begin(), menus.end(),
+                                    [](const TopMenu& menu) { return menu.index == 6; });
+    ASSERT_NE(other, menus.end());
+    EXPECT_EQ(other - menus.begin(), 5);
+    const auto rsi = std::find_if(other->entries.begin(), other->entries.end(),
+                                  [](const MenuEntry& entry) { return entry.Key() == "tzhb(0)"; });
+    ASSERT_NE(rsi, other->entries.end());
+    EXPECT_EQ(rsi - other->entries.begin(), 1);
+    EXPECT_EQ(MenuCaption(texts, *rsi), "相对强弱 RSI..");
 }
 
 }  // namespace
